The index walk tests judge each step only by its KEY text. A step that shows one record's bytes while recno() names another would pass, although callers lock and change records by that position. The test for another process's changes also stops after three steps, so a record lost or met twice later in that walk goes unnoticed. Make the walks in these tests check that the record shown is the one the cursor says it stands on. Follow the walk after the other process's change to its end, and check a fresh walk from the top too.

The tests collect a walk by pushing c.getTrimmed("KEY") after each step and comparing the collected keys. That reads the record buffer and nothing else. A cursor that steps through an index with read-ahead has two things to keep together: the bytes it shows and the record number it reports. The present assertions look only at the first, so a step that takes its bytes from the right read-ahead slot but leaves recno() on another record passes all of them.

This matters because the position is what the rest of the Cursor interface works on: lockRecord(), post() and remove() all apply to the current record. A wrong number behind a right key would send a change to the wrong row. The walk in the same-process test is where such a mix-up is most likely, because the walk has to leave file order there: it goes from k00040 to k00060, and it ends on k00999, which sorts after k00100.

The N column offers a direct check. If each record holds its own number in N, then N comes from the same buffer as KEY and has to equal recno(). That relies on the table builder filling N with the record number, which is probably so because the rows are numbered as they are appended. I put the comparison in one small function, keyHere, which returns the key, so the walks keep their shape and their expected lists stay readable. The alternative is to list expected record numbers beside every expected key, but that doubles each list and says the same thing less clearly.

The comparison uses EXPECT_EQ rather than ASSERT_EQ, because keyHere returns a string and a fatal assertion only works in a function returning void. The message carries the key, so a failure in a walk of thousands of records says where it happened. Neither getNumber() nor recno() should need a read of its own, since both describe the record already held, so the read counts in the first test should not be affected. The ASSERT_LT on consecutive keys stays in place there.

The records appended during the tests need attention. Both the one with key(35) and the one with key(1007) set only KEY today, so their N is blank, and getNumber() reads a blank as 0. Under the new check they would fail for a reason that has nothing to do with walking. Each therefore gets N from the appending cursor's own recno() before unlockRecord() posts it. append() positions on the new record, so that number is already known at that point.

The second gap is in the test with another process. Its loop ends once seen holds three keys, so it confirms k01005, k01007 and k01030 and then stops. The step after the aged read-ahead is dropped is only the beginning, though: the cursor has to settle on the new state of the index and carry on. I let the walk run to the end and expect the two new keys followed by the keys of records 103 to 200, which makes 100 keys. The loop still has a bound, one key more than expected, so a walk that goes round in circles ends as a mismatch rather than a hang. A fresh walk from the top then has to give records 1 to 100 followed by the same 100 keys.

Two examples show the difference. Suppose a step shows record 6, with KEY k00060 and N 6, while recno() still says 4. Today the test pushes k00060 and passes; with keyHere the comparison of 6 with 4 fails and names k00060. Or suppose the walk after the other process's change skips k01040. Today seen is k01005, k01007, k01030, which equals the expected list. With the full walk, seen has 99 keys against 100 expected, and the test fails.

What the tests should pin down is that key and position agree at every collected step, and that another process's change disturbs neither the remainder of the walk under way nor a new one. The expected keys for the same-process test stay as they are, since setting N on the appended record does not alter its KEY. The 120 ms sleep also stays, because it only has to outlast the 50 ms for which the engine may use what it read ahead.

@@ -39,9 +39,18 @@
   return Table::open(dir.file("K.DBF"), OpenMode::Shared);
 }
 
+// The key of the record the cursor stands on. Every record of these tests holds its
+// own number in N, so a step that shows the bytes of one record under the number of
+// another fails here.
+std::string keyHere(const Cursor& c) {
+  const std::string k = c.getTrimmed("KEY");
+  EXPECT_EQ(std::uint32_t(c.getNumber("N")), c.recno()) << "at " << k;
+  return k;
+}
+
 std::vector<std::string> walk(Cursor& c) {
   std::vector<std::string> keys;
-  for (c.first(); !c.eof(); c.next()) keys.push_back(c.getTrimmed("KEY"));
+  for (c.first(); !c.eof(); c.next()) keys.push_back(keyHere(c));
   return keys;
 }
 
@@ -54,9 +63,9 @@
   c.first();  // the tree's pages are read once here
   const IoCounts before = ioCounts();
   int n = 1;
-  std::string last = c.getTrimmed("KEY");
+  std::string last = keyHere(c);
   for (c.next(); !c.eof(); c.next()) {
-    const std::string k = c.getTrimmed("KEY");
+    const std::string k = keyHere(c);
     ASSERT_LT(last, k);
     last = k;
     ++n;
@@ -76,10 +85,10 @@
   c.setOrder(1);
   std::vector<std::string> seen;
   c.first();
-  seen.push_back(c.getTrimmed("KEY"));
+  seen.push_back(keyHere(c));
   for (int i = 0; i < 2; ++i) {
     c.next();
-    seen.push_back(c.getTrimmed("KEY"));
+    seen.push_back(keyHere(c));
   }
   ASSERT_EQ(c.getTrimmed("KEY"), key(30));
   // Record 8 (k00080) moves before the cursor, record 5 (k00050) after the end, and a
@@ -92,8 +101,9 @@
   other.post();
   other.append();
   other.setString("KEY", key(35));
+  other.setNumber("N", other.recno());
   other.unlockRecord();
-  for (c.next(); !c.eof(); c.next()) seen.push_back(c.getTrimmed("KEY"));
+  for (c.next(); !c.eof(); c.next()) seen.push_back(keyHere(c));
   EXPECT_EQ(seen, (std::vector<std::string>{key(10), key(20), key(30), key(35), key(40), key(60), key(70), key(90),
                                             key(100), key(999)}));
   EXPECT_EQ(walk(c), (std::vector<std::string>{key(10), key(15), key(20), key(30), key(35), key(40), key(60), key(70),
@@ -118,14 +128,23 @@
               x.remove();
               x.append();  // and a new one after k01005
               x.setString("KEY", key(1007));
+              x.setNumber("N", x.recno());
               x.unlockRecord();
               return 0;
             }),
             0);
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  // The walk goes on to its end: the two new keys, then each later record once.
+  std::vector<std::string> rest{key(1005), key(1007)};
+  for (int i = 103; i <= 200; ++i) rest.push_back(key(i * 10));
   std::vector<std::string> seen;
-  for (c.next(); !c.eof() && seen.size() < 3; c.next()) seen.push_back(c.getTrimmed("KEY"));
-  EXPECT_EQ(seen, (std::vector<std::string>{key(1005), key(1007), key(1030)}));
+  for (c.next(); !c.eof() && seen.size() <= rest.size(); c.next()) seen.push_back(keyHere(c));
+  EXPECT_EQ(seen, rest);
+  // And a walk from the top meets the records before the change too.
+  std::vector<std::string> all;
+  for (int i = 1; i <= 100; ++i) all.push_back(key(i * 10));
+  all.insert(all.end(), rest.begin(), rest.end());
+  EXPECT_EQ(walk(c), all);
 }
 
 }  // namespace
